The drop shadow under lifted pieces is always black. On a black or nearly black board it merges with the background, so a player who has shadows switched on gets no cue that the pieces are floating. When every colour channel of the board's background is below 48, the shadow should appear as a lighter shade of that background, so that it stands out. On brighter boards it should stay black as it is today. The size, position and shape of the shadow should not change, the pieces should look the same, and lifting without shadows should behave as before.

The lift draws the pieces into `FDragImage` and their silhouettes into `FDragMask`. With `FShadows` set, it then shifts the pieces by `FShadowOffset` and draws the silhouettes into the mask a second time. Nothing is written into the image for that second silhouette, so those pixels stay black, as the comment at the top of the file says. Stamping clears the board where the mask is black and then ORs the image in, so the shadow comes out as 0x000000 whatever the board looks like.

That is fine on a light board and useless on a dark one. With `FBoardColour` at 0x000000 the shadow pixels equal the board pixels exactly, and at 0x202020 they differ by only 32 per channel. The player has the option on and sees almost nothing. `FBoardColour` already holds the main window's background colour, so the shadow colour can be chosen from it at the lift, without a new setting.

For the test of darkness I look at the brightest channel and not at a weighted brightness. A weighted sum would call a saturated blue such as 0x0000FF dark, although black shows clearly against it. If the brightest channel is at least 48, black stays. Below that, I add 0x404040 to the colour. Each channel is then at most 47 + 64 = 111, so no carry runs into the next channel and no clamping is needed. I also drop the top byte of the colour first, because `Bitmap32` pixels keep theirs at zero.

The tint must reach only the shadow pixels that no piece covers. With the present order, the mask holds pieces and shadow together by the time the shadow is in, so the two could only be told apart with a copy of the mask taken before the second `DrawMasks`. It is simpler to put the shadow in first. At that moment the black bits of `FDragMask` are exactly the shadow, and I can colour the image there. `DrawPieces` then draws over it, just as it has to draw pieces over whatever the board already shows, and the final `DrawMasks` adds the pieces' own silhouettes.

The reordering leaves the mask as it is today. The present code already relies on `DrawMasks` adding to what the mask holds, since it calls it twice on the same bitmap, and the union of two silhouettes does not depend on their order. On a bright board the chosen colour is black and the tinting is skipped, so the image also stays the same. Without `FShadows`, the remaining calls are the same ones in the same order as before.

Two examples show the effect. On a white board, 0xFFFFFF, the brightest channel is 255 and the shadow is 0x000000 both before and after. On a 0x202020 board the brightest channel is 32, so the shadow changes from 0x000000 to 0x606060. At the boundary, 0x2F2F2F gives 0x6F6F6F, while 0x303030 keeps black because 48 is not below 48.

The tint must never land where the mask is white, because the OR would then add it to the visible board. The loop therefore tests the mask bit of each pixel, most significant bit first as `Bitmap1` stores its rows, and stays inside `inner`, the same area the lift fills in the mask. The colour is taken at the lift, so a background change while pieces float would only show at the next lift. Any other code that assumes `FDragImage` is black outside the pieces still has to be checked, since on a dark board this no longer holds for the shadow.

A test should lift a piece with shadows on a black board and find 0x404040 at a pixel that only the shadow covers, the picture's own colour on the piece, and zero wherever the mask is white. It should repeat the lift on a 0x303030 board and expect black in the shadow. It should also compare the masks of the two lifts, which must be identical.

@@ -1,11 +1,13 @@
 // board/float.cpp — the floating image of lifted pieces: drawn once at the lift, then moved.
 //
 // The lifted pieces are drawn once into a drag image and a drag mask (with the drop shadow:
-// their silhouette again, displaced right and down, black in the image). They keep their
+// their silhouette again, displaced right and down, black in the image or, on a board too
+// dark to show black, a lighter shade of the board's colour). They keep their
 // lift-time board positions while they float; only FMoveRect follows the mouse, and Drop
 // applies the displacement. Every move then costs two masked copies of one rectangle, the
 // backdrop under the old place, and the repaint of the changed rectangles.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "board/move.h"
@@ -15,6 +17,32 @@
 // The shadow offset for a cell height: a tenth of the cell, at least 2 and at most 10.
 std::int16_t ShadowOffsetFor(int cellHeight) {
     return std::int16_t(std::clamp(cellHeight / 10, 2, 10));
+}
+
+// A board whose brightest channel is below this is too dark for a black shadow.
+constexpr int kDarkBoardChannel = 48;
+// What each channel of a dark board's colour gains in the shadow; no channel overflows.
+constexpr std::uint32_t kDarkBoardLift = 0x404040;
+
+// The shadow's colour on a board of the given colour: black wherever black shows.
+std::uint32_t ShadowColourFor(std::uint32_t boardColour) {
+    const int red = int((boardColour >> 16) & 0xFF);
+    const int green = int((boardColour >> 8) & 0xFF);
+    const int blue = int(boardColour & 0xFF);
+    if (std::max({red, green, blue}) >= kDarkBoardChannel) return 0x000000;
+    return (boardColour & 0xFFFFFF) + kDarkBoardLift;
+}
+
+// Gives the image the colour wherever the mask is black inside the area.
+void TintMasked(gfx::Bitmap32& image, const gfx::Bitmap1& mask, const gfx::Rect& area,
+                std::uint32_t colour) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* bits = mask.Row(y);
+        std::uint32_t* pixels = image.Row(y);
+        for (int x = area.Left; x < area.Right; ++x) {
+            if ((bits[x >> 3] & (0x80 >> (x & 7))) == 0) pixels[x] = colour;
+        }
+    }
 }
 
 }  // namespace
@@ -38,13 +66,16 @@
     FillRectColour(FDragMask, inner, true);
 
     MovePieces(FMoving, -FMoveRect.Left, -FMoveRect.Top);
-    DrawPieces(FMoving, FDragImage);
-    DrawMasks(FMoving, FDragMask);
     if (FShadows) {
+        // First, while the mask holds nothing else: the pieces are then drawn over it.
         MovePieces(FMoving, FShadowOffset, FShadowOffset);
         DrawMasks(FMoving, FDragMask);
         MovePieces(FMoving, -FShadowOffset, -FShadowOffset);
+        const std::uint32_t shadow = ShadowColourFor(FBoardColour);
+        if (shadow != 0x000000) TintMasked(FDragImage, FDragMask, inner, shadow);
     }
+    DrawPieces(FMoving, FDragImage);
+    DrawMasks(FMoving, FDragMask);
     MovePieces(FMoving, FMoveRect.Left, FMoveRect.Top);
 
     // What a drag step needs, kept from the lift on.
